The tests for started programs never check where a program's output ends up. `ChildProcess` promises that output goes into a given descriptor, or into the log when the descriptor is -1, and that errors go into the log. If the two were swapped or one were lost, these tests would still pass, and a sound-server test would read the wrong text or none.

Please cover both choices of output with a program that writes to each stream and ends by itself. Also cover a log that cannot be written, which should raise an error giving the system's reason.

The opening comment of this test file states one concern: a program that cannot start says why, in the system's words. `ChildProcess` promises more than that. Its constructor takes an `output` descriptor and a `log` path. Standard output goes into the descriptor, or into the log when the value is -1, and standard error goes into the log. It also throws with the system's reason when the log cannot be written. None of this is part of what the file says it is about, so I want to add it as a second concern.

The gap matters because a fault here would be quiet. If the constructor connected the two streams the wrong way round, the program would still start, run and stop. The damage would show up later, in a test that reads a server's log and finds nothing useful there, and the cause would be hard to trace from that distance. A small test next to the class points straight at it.

I need a program that writes something different to each stream and then ends. A shell given `echo said; echo wrong >&2` does this, and `ProgramOnPath("sh")` finds it. I could write a script file into the temporary folder, but that adds permissions and an interpreter line to a test that is about neither. The shell's `-c` argument keeps the whole program in one string, so the expected text can be compared with it directly.

The test must not read the files before the program has finished writing them. Calling `Stop` straight after the start is no good, because it asks the program to end and may do so before either line is written. A fixed sleep is either too short on a busy machine or wasted time on a quick one. `Running` reports whether the program still runs and reaps it once it has ended, so I poll that every 10 milliseconds. When it returns false, the shell has exited and both of its `echo` commands are done.

The polling needs a limit, or a program that hangs would hang the test too. `EndsOfItself` gives up after ten seconds and returns false, and the tests assert on its result before they read anything. A hang is then reported as "still running" and not as a puzzling mismatch of text. Ten seconds is far more than two `echo` commands need, and it costs nothing in the normal case because the loop leaves as soon as the program ends. I use `steady_clock` so that a change of the system time cannot shorten or lengthen the wait.

With -1 as the output, the log should hold `said\nwrong\n`. The shell writes the two lines one after the other, and both streams lead to the same log, so I can compare the whole text and not just search for each word. This also catches one stream overwriting the other, which would probably happen if the log were opened twice with separate file positions.

With a descriptor, the same program should leave `said\n` in the file behind the descriptor and `wrong\n` in the log. Exact comparison matters on both sides here: a line that went to both places, or to the wrong one, fails at least one of the two checks. Today nothing in this file's stated purpose covers that outcome, so an implementation that ignored the descriptor and wrote both lines into the log could go unnoticed. Under the new test it would leave the output file empty and fail.

For the descriptor I open an ordinary file in the temporary folder. A pipe would also work, but then the test would have to read it to its end and take care of its two ends, whereas `ReadText` already reads a file whole. I open it with `O_CLOEXEC`, so the child should only get it as its standard output. The test closes its own copy once the child has started, since the child has its own by then. This needs `fcntl.h` and `unistd.h`, which suits a test that already deals with processes.

The remaining promise is the error for a log that cannot be written. Passing the temporary folder itself as the log is the most dependable way to cause it: opening a folder for writing fails with "Is a directory", even when the tests run as root, which a file without write permission would not guarantee. The header promises the system's reason but does not give the wording around it, so I look for the reason within the message and do not pin the whole text.

I leave the environment argument empty in the new tests. The interface does not spell out the form of its entries, and where the output goes does not depend on it. The opening comment has to change as well, because it would otherwise describe only half of what the file checks.

@@ -1,18 +1,24 @@
-// The programs the sound-server tests start: a program that cannot start says why, in the
-// system's words, and not only that it is missing.
+// The programs the sound-server tests start: what a program writes goes where it was asked to,
+// and a program that cannot start says why, in the system's words, and not only that it is
+// missing.
 #include "ChildProcess.h"
 #include "Environment.h"
 #include "NamedRow.h"
 #include "SoundFiles.h"
 #include "TempFolder.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,23 @@
         return error.what();
     }
     return std::nullopt;
+}
+
+// A program that writes "said" to its output and "wrong" to its errors, and ends.
+std::vector<std::string> SaysAndEnds() {
+    return {ProgramOnPath("sh"), "-c", "echo said; echo wrong >&2"};
+}
+
+// Waits for `child` to end without being stopped; false when it still runs after ten seconds.
+bool EndsOfItself(ChildProcess& child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (child.Running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 struct StartCase : NamedRow {
@@ -76,6 +99,35 @@
     EXPECT_FALSE(child.Running());
 }
 
+TEST(ChildProcess, OutputWithoutADescriptorGoesIntoTheLogWithTheErrors) {
+    const TempFolder folder("tovix-child");
+    const fs::path log = folder.Path() / "log.txt";
+    ChildProcess child(SaysAndEnds(), {}, -1, log);
+    ASSERT_TRUE(EndsOfItself(child)) << "still running";
+    EXPECT_EQ(ReadText(log), "said\nwrong\n");
+}
+
+TEST(ChildProcess, OutputGoesIntoTheDescriptorAndErrorsIntoTheLog) {
+    const TempFolder folder("tovix-child");
+    const fs::path log = folder.Path() / "log.txt";
+    const fs::path output = folder.Path() / "output.txt";
+    const int descriptor = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(descriptor, 0);
+    ChildProcess child(SaysAndEnds(), {}, descriptor, log);
+    close(descriptor);
+    ASSERT_TRUE(EndsOfItself(child)) << "still running";
+    EXPECT_EQ(ReadText(output), "said\n");
+    EXPECT_EQ(ReadText(log), "wrong\n");
+}
+
+TEST(ChildProcess, FailsWithTheSystemsReasonWhenTheLogCannotBeWritten) {
+    const TempFolder folder("tovix-child");
+    // A folder cannot be opened for writing, whoever runs the tests.
+    const auto error = ErrorOf([&] { ChildProcess child(SaysAndEnds(), {}, -1, folder.Path()); });
+    ASSERT_TRUE(error.has_value()) << "started";
+    EXPECT_NE(error->find("Is a directory"), std::string::npos) << *error;
+}
+
 // Sets PATH to one folder for as long as it lives.
 class PathOf {
 public:
